Scripted input and the command-line date accept text that they do not understand. `12 keydown 0x41` presses key 0, `12 move 100 20x` moves to 100, 20, `12 ldown 100 200` drops both numbers, and a date may end in anything. A mistyped script then runs and does something else. A frame, coordinate, key code, caret or axis value should count only when it is a complete number in range. Surplus words, and a frame run together with its event, should fail with the line named. Dates should match YYYY-MM-DDTHH:MM:SS with nothing after it and no overlong numbers. Trailing `#` comments after a space must keep working, and text and compose must keep their text as written.

The weakness comes from how `sscanf` is used. `%d` stops at the first character that cannot belong to a number and reports success, and whatever follows the last conversion is dropped without notice. `ParseScriptedInput` reads a line with `"%lld %31s %31s %d"` and looks only at how many conversions worked. It therefore knows when something is missing, but it does not know when something is left over.

Take `12 keydown 0x41`. Today `arg1` is `0x41`, and the second `sscanf` reads the 0 and stops at the x, so `hasA` is true and `a` is 0. The range check for 0 to 255 passes, and the script presses key 0 instead of failing. The author, who probably meant 65, gets a run that behaves oddly and no message. With a check on the complete word, the x makes the number invalid and the line fails with "needs a key code 0-255".

The second example is `12 ldown 100 200`. It looks as if it clicks at a position, but `ldown` takes no position. At present the two numbers land in `arg1` and `b`, and nothing acts on them, so the button goes down wherever the pointer is. I want this to throw `unexpected "100"`, with the line number and the line itself added by the existing `fail` lambda. The same holds for `12 move 100 200 300` and `12 wheel up 3`.

Range is a related problem. The language leaves the result undefined when a `%d` or `%lld` conversion does not fit its type, so a check such as `a > 255` afterwards may be testing a value that the script never contained. The conversion itself has to report overflow, and the bounds have to be tested on a wider type than the one the value ends up in.

I considered adding `%n` to the existing format strings. That works when the shape of the input is fixed, but a scripted line has a different number of words for each event, and the pad events add a second level with a verb. Each event would need its own format string and its own comparison of lengths. The `%31s` limits would also still split an overlong word in two, and the tail would be taken for the next argument.

It is simpler to split the line into words once and let each event say how many it takes. `SplitWords` does the splitting, `WholeNumber` turns one word into a number within given bounds or returns nothing, and `NoWordsAfter` fails on the first surplus word. `ParsePadEvent` can then receive the same words instead of scanning the line again from its start, and its name and value checks become checks on `words[3]` and `words[4]`.

For `WholeNumber` I choose `strtoll` over `from_chars`. `from_chars` refuses a leading plus sign, while `%d` accepts one, so a script with `+5` would stop working for no good reason. `strtoll` accepts the plus sign, gives the position where it stopped, and sets `errno` to `ERANGE` on overflow. The `errno` test matters for the frame: its upper bound is `INT64_MAX`, which is also what `strtoll` can return after an overflow, so the bound alone would not catch it.

Comments need care. A line that starts with `#` is skipped already, but `12 move 100 200 # to the button` also works today, simply because the rest is ignored. If surplus words became errors without further thought, such scripts would break. `SplitWords` therefore ends the list at a word that starts with `#`. A `#` glued to a value, as in `2#x`, is part of that word and makes the number invalid, which seems the right reading of a complete number.

`text` and `compose` must not follow that rule, because a `#` can be part of what is typed. They take their content from `l` after the event's name and not from the word list, and I leave that as it is, spaces included. For that reason they also do not call `NoWordsAfter`. Only the caret of `compose` changes: `abc 2` still gives caret 2 and text `abc`, while `abc 2x`, which today also gives caret 2, fails with "compose needs a caret".

Splitting first has one more visible effect. `%lld` followed by `%31s` accepts `12move 1 2`, because `%31s` does not need white space before it. As a word, `12move` is not a number, so the line fails with "needs FRAME EVENT". The existing wordings for missing or wrong arguments stay. The only new wording is the one for a surplus word, and it comes after the event's own checks, so a wrong value is reported before an extra one.

The pad events follow the same pattern. `plug` and `unplug` take nothing after the verb, `down` and `up` take a name, and `axis` takes a name and a value from -32768 to 32767. A missing verb leaves `in.text` empty and still reaches the last `fail`. Names are no longer cut at 31 characters before they are looked up, so an overlong name is compared whole.

`ParseDate` has the same gap in a fixed shape, so `%n` is enough there. `2024-05-06T07:08:09Z` is accepted today, as all six numbers are read and the Z is never looked at. With the consumed length compared to `text.size()`, 19 is not 20 and the result is nothing. I also give the conversions widths of 4 and 2, which keeps them from overflowing and refuses numbers longer than the form allows. Widths are maxima, so `2024-5-6T7:8:9` still reads. A sign counts towards the width, so a year written `+2024` stops working, which the documented form never allowed.

Callers need no change, since the signatures stay and bad input is reported as before: an `Error` from the script, nothing from the date. The player also passes its own `kHeadlessDate` to `ParseDate`. That constant is probably in the full form already, but it has to be checked, along with any scripts in the tests that carry surplus words.

Tests should pin both sides. These should throw: `12 keydown 0x41`, `12 move 100 20x`, `12 move 100 200 300`, `12 ldown 100 200`, `12 pad down a b`, `12 pad axis leftx 5x`, `12 compose abc 2x`, and a frame too large for 64 bits. These should parse: `12 move +5 -5`, `12 ldown # click`, and `12 text a # b` with the text `a # b`. For dates, one plain value should read, and the same value with a Z or a space after it should give nothing.

@@ -3,12 +3,16 @@
  * ScriptedInput records, and command-line dates and display-mode lists become numbers and
  * DisplayMode lists. Variables become JSON, and screen pictures become 24-bit surfaces and PNG
  * bytes. Dates and modes report bad input by returning nothing. ParseScriptedInput throws an Error
- * naming the line and hands the same throwing fail function to ParsePadEvent, so no code after a
- * failed check runs.
+ * naming the line and hands the same throwing fail function to ParsePadEvent and NoWordsAfter, so
+ * no code after a failed check runs. Text left over after a complete date, mode or scripted number
+ * is bad input, and so is a word that a scripted event does not take. A scripted line may end in a
+ * comment set off by white space, except after text and compose, whose text may hold a '#'.
  */
 #include "app/player_io.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 
 #include "common/cp932.h"
 #include "common/json.h"
@@ -57,9 +61,13 @@
 
 std::optional<long double> ParseDate(const std::string& text) {
   int y, mo, d, h, mi, s;
-  // Nothing comes back unless all six numbers are read and both TryEncodeDate and TryEncodeTime
-  // accept them; the result is the encoded day plus the encoded time.
-  if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d", &y, &mo, &d, &h, &mi, &s) != 6)
+  int used = 0;
+  // Nothing comes back unless all six numbers are read, the text ends with the last of them, and
+  // both TryEncodeDate and TryEncodeTime accept them; the result is the encoded day plus the
+  // encoded time. The widths keep a long run of digits from overflowing an int.
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) !=
+          6 ||
+      static_cast<size_t>(used) != text.size())
     return std::nullopt;
   long double day = 0, time = 0;
   if (!TryEncodeDate(y, mo, d, day) || !TryEncodeTime(h, mi, s, 0, time)) return std::nullopt;
@@ -107,22 +115,57 @@
 
 namespace {
 
+using Words = std::vector<std::string>;
+
+// The words of a scripted line, split at white space. A word that starts with '#' ends the list:
+// it and the rest of the line are a comment.
+Words SplitWords(const std::string& line) {
+  constexpr const char* kSpace = " \t\r\n\v\f";
+  Words words;
+  size_t pos = line.find_first_not_of(kSpace);
+  while (pos != std::string::npos && line[pos] != '#') {
+    const size_t end = line.find_first_of(kSpace, pos);
+    words.push_back(line.substr(pos, end - pos));
+    pos = line.find_first_not_of(kSpace, end);
+  }
+  return words;
+}
+
+// `word` as a decimal number from lo to hi; nothing when it is empty, out of range or holds
+// anything after the digits, so "20x" and "0x41" are not numbers.
+std::optional<int64_t> WholeNumber(const std::string& word, int64_t lo, int64_t hi) {
+  const char* const start = word.c_str();
+  char* stop = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(start, &stop, 10);
+  // On overflow strtoll returns the nearest limit, which may lie within lo and hi; only errno
+  // tells it from a number that was really written.
+  if (word.empty() || stop != start + word.size() || errno == ERANGE || value < lo || value > hi)
+    return std::nullopt;
+  return value;
+}
+
+// Fails on the first word beyond the `count` that an event takes, frame and event included.
+template <typename Fail>
+void NoWordsAfter(const Words& words, size_t count, const Fail& fail) {
+  if (words.size() > count) fail("unexpected \"" + words[count] + "\"");
+}
+
 // "pad plug", "pad unplug", "pad down NAME", "pad up NAME", "pad axis NAME VALUE": the verb goes
-// to `text`; a button's index and 1 or 0, or an axis's index and value, to `a` and `b`.
+// to `text`; a button's index and 1 or 0, or an axis's index and value, to `a` and `b`. `words`
+// holds the whole line, so the verb is words[2], the name words[3] and the value words[4].
 template <typename Fail>
-void ParsePadEvent(const std::string& line, ScriptedInput& in, const Fail& fail) {
-  char verb[16] = {}, name[32] = {};
-  long long frame = 0;
-  int value = 0;
-  // The line is scanned again from its start; n counts frame, verb, name and value, so n of at
-  // least 3 means a name was read.
-  const int n = std::sscanf(line.c_str(), "%lld pad %15s %31s %d", &frame, verb, name, &value);
-  in.text = verb;
-  if (in.text == "plug" || in.text == "unplug") return;
+void ParsePadEvent(const Words& words, ScriptedInput& in, const Fail& fail) {
+  if (words.size() > 2) in.text = words[2];
+  if (in.text == "plug" || in.text == "unplug") {
+    NoWordsAfter(words, 3, fail);
+    return;
+  }
   if (in.text == "down" || in.text == "up") {
-    const auto button = n >= 3 ? PadButtonNamed(name) : std::nullopt;
+    const auto button = words.size() > 3 ? PadButtonNamed(words[3]) : std::nullopt;
     if (!button) fail("pad down and up need a button: a, b, back, start, leftshoulder, "
                       "rightshoulder, dpup, dpdown, dpleft, dpright");
+    NoWordsAfter(words, 4, fail);
     in.a = static_cast<int32_t>(*button);
     // b is 1 for down and 0 for up, and the verb becomes button, the form the pad handler matches.
     in.b = in.text == "down";
@@ -130,11 +173,12 @@
     return;
   }
   if (in.text == "axis") {
-    const auto axis = n >= 3 ? PadAxisNamed(name) : std::nullopt;
-    if (!axis || n < 4 || value < -32768 || value > 32767)
-      fail("pad axis needs leftx or lefty and a value from -32768 to 32767");
+    const auto axis = words.size() > 3 ? PadAxisNamed(words[3]) : std::nullopt;
+    const auto value = words.size() > 4 ? WholeNumber(words[4], -32768, 32767) : std::nullopt;
+    if (!axis || !value) fail("pad axis needs leftx or lefty and a value from -32768 to 32767");
+    NoWordsAfter(words, 5, fail);
     in.a = *axis;
-    in.b = value;
+    in.b = static_cast<int32_t>(*value);
     return;
   }
   // Any other verb ends here, including a missing one, which leaves verb empty.
@@ -160,24 +204,26 @@
       throw Error("input line " + std::to_string(line) + ": " + why + ": " + l);
     };
     ScriptedInput in;
-    long long frame = 0;
-    char ev[32] = {}, arg1[32] = {};
-    int a = 0, b = 0;
-    // The third token is kept as text because wheel takes a word there and the other events a
-    // number; the fourth goes straight into b.
-    const int n = std::sscanf(l.c_str(), "%lld %31s %31s %d", &frame, ev, arg1, &b);
-    if (n < 2 || frame < 1) fail("needs FRAME EVENT");
-    in.frame = frame;
-    in.event = ev;
-    // For "12 move 100 200", n is 4, hasA holds, a is 100 and b is 200.
-    const bool hasA = n >= 3 && std::sscanf(arg1, "%d", &a) == 1;
+    // words[0] is the frame, words[1] the event and the rest its arguments. Each event checks its
+    // own arguments first and then that no word follows them; text and compose take their text
+    // from the line itself, so that its spaces and any '#' are kept.
+    const Words words = SplitWords(l);
+    const auto frame = words.size() > 1 ? WholeNumber(words[0], 1, INT64_MAX) : std::nullopt;
+    if (!frame) fail("needs FRAME EVENT");
+    in.frame = *frame;
+    in.event = words[1];
     if (in.event == "move") {
-      if (!hasA || n < 4) fail("move needs X Y");
-      in.a = a;
-      in.b = b;
+      const auto x = words.size() > 2 ? WholeNumber(words[2], INT32_MIN, INT32_MAX) : std::nullopt;
+      const auto y = words.size() > 3 ? WholeNumber(words[3], INT32_MIN, INT32_MAX) : std::nullopt;
+      if (!x || !y) fail("move needs X Y");
+      NoWordsAfter(words, 4, fail);
+      in.a = static_cast<int32_t>(*x);
+      in.b = static_cast<int32_t>(*y);
     } else if (in.event == "keydown" || in.event == "keyup") {
-      if (!hasA || a < 0 || a > 255) fail("needs a key code 0-255");
-      in.a = a;
+      const auto key = words.size() > 2 ? WholeNumber(words[2], 0, 255) : std::nullopt;
+      if (!key) fail("needs a key code 0-255");
+      NoWordsAfter(words, 3, fail);
+      in.a = static_cast<int32_t>(*key);
     } else if (in.event == "text" || in.event == "compose") {
       // The rest of the line after the event's name; a compose ends in the caret.
       const size_t at = l.find(in.event) + in.event.size();
@@ -187,18 +233,24 @@
         // no space, the whole rest is the caret and the text is empty.
         const size_t space = rest.find_last_of(' ');
         const std::string caret = space == std::string::npos ? rest : rest.substr(space + 1);
-        if (std::sscanf(caret.c_str(), "%d", &in.a) != 1 || in.a < 0) fail("compose needs a caret");
+        const auto place = WholeNumber(caret, 0, INT32_MAX);
+        if (!place) fail("compose needs a caret");
+        in.a = static_cast<int32_t>(*place);
         rest = space == std::string::npos ? std::string() : rest.substr(0, space);
       }
       in.text = rest;
     } else if (in.event == "wheel") {
-      const std::string dir = n >= 3 ? arg1 : "";
+      const std::string dir = words.size() > 2 ? words[2] : std::string();
       if (dir != "up" && dir != "down") fail("wheel needs up or down");
+      NoWordsAfter(words, 3, fail);
       in.a = dir == "up" ? 1 : -1;
     } else if (in.event == "pad") {
-      ParsePadEvent(l, in, fail);
-    } else if (in.event != "ldown" && in.event != "lup" && in.event != "rdown" &&
-               in.event != "rup" && in.event != "deactivate" && in.event != "activate") {
+      ParsePadEvent(words, in, fail);
+    } else if (in.event == "ldown" || in.event == "lup" || in.event == "rdown" ||
+               in.event == "rup" || in.event == "deactivate" || in.event == "activate") {
+      // These act where the pointer is and take no arguments.
+      NoWordsAfter(words, 2, fail);
+    } else {
       fail("unknown event");
     }
     out.push_back(in);
